Estimate merging in the costing sets is written out twice, once for materials and once for operations. Adding a single entry with `AddM` or `AddSO` also hashes every entry already in the set just to look up one. Filling a set entry by entry therefore costs far more than it should, and a change to the merge rule has to be made in several places.

I want one shared merge rule for `AddM`, `AddSO`, `AddSODop` and both `SoberiSmeta` collections, and single additions that build no lookup table. Resulting entries, their order and their quantities must stay as they are.

The merging code has two classes, `TMergeIndexM` and `TMergeIndexO`. Each builds a `QHash` from a set's entries, keeping the first entry for every key, and then either adds quantities to the entry found or appends a copy. The bodies match line for line except for three things: the entry type, the key, and whether the copy comes from `CopyM` or `CopyO`.

That design suits a long run of additions, because the table is built once and each later addition is a single lookup. It does not suit the public single-entry methods. `TKomplektMaterial::AddM` constructs a temporary `TMergeIndexM` over the whole set, performs one lookup and throws the table away. `TKomplektOperacij::AddSO` does the same with `TMergeIndexO`, and its key is a pair of strings.

The cost is easy to work out. Suppose 1000 operations, all with different names, go one at a time through `AddSO` into an empty set. The calls meet sets of 0, 1, 2 and so on up to 999 entries, so the temporary tables take 499500 insertions in total. Each insertion follows a `contains` on the same key, so every key is hashed twice, and every table allocates storage that is freed when the call ends. The costing tests do fill an operation set through `AddSO` in a loop, so this pattern is a real use of the interface.

For a single entry a plain search is the right tool. `FindObj` and `FindO_M` already exist as members, and `AddSODop` already uses `FindO_M` with the name, code and owner. With them, the same 1000 calls make at most 499500 entry comparisons and build no table. The growth is still quadratic, but each step becomes a string comparison that usually ends early, instead of two hash computations and a node insertion.

I considered keeping a permanent index inside the sets, so that single additions would be constant time as well. I reject it for two reasons. The set classes are declared in the header, which I do not want to change for this. Their entries are also handed out as mutable pointers, so a name could change behind the index. A lookup table that lives only during one collection avoids that problem, and it is what the present comment already promises: the set only grows by merging while the index is in use.

For the long runs I therefore keep the index but write it once, as a class template over the set type and the entry type. The differences move into small overloads. `MergeKey` returns `imj` for a material and the pair of `imj` and `imjM` for an operation, while `CopyInto` calls `CopyM` or `CopyO`. The names `TMergeIndexM` and `TMergeIndexO` remain as aliases, so the declarations in the two `SoberiSmeta` functions still read as before.

The addition itself becomes one function, `AddQuantities`, which adds `Kol` and `KolHand` and then calls `Normalize`. The template, `AddM`, `AddSO` and `AddSODop` all go through it. `AddSODop` differs only in also summing `Cena`, so it keeps that statement and delegates the rest. The price and the quantities are separate fields, so the order in which they are added does not affect the result.

The two `SoberiSmeta` functions also repeat a filter: an accompanying entry is merged only when `IsZero` of its `Total()` is false. The same condition stands in four loops. I put it in an `AddNonZero` method of the index that takes a whole set. The chosen entries themselves must not pass through this filter, because today `km.AddM(*e)` and `ko.AddSO(*o)` take them even when their total is zero. They keep using the unfiltered `Add`.

In the material version, one detail has to survive. Each entry of `SoputM` receives the `NomPaket` of its chosen material before it is merged, including an entry whose total is zero and which is then not merged at all. I keep that as its own loop ahead of `AddNonZero`. Merging one entry reads nothing from the pack number of another, so numbering them all first gives the same merged set. The order in the targets also holds: the chosen material comes first, then its accompanying materials, while its operations go into the other set.

A small example shows that the results agree. A material set holds "A" with `Kol` 2 and "B" with `Kol` 3, and `AddM` receives another "A" with `Kol` 1.5 and no hand quantity. Today a table of two entries is built, the slot for "A" is found and its `Kol` becomes 3.5. With the new code `FindObj` returns the same "A" and `AddQuantities` gives 3.5, with no table. If `AddM` receives "C" instead, both versions append a copy through `CopyM` as the third entry.

For operations the owner matters. If a set holds an operation "Cut" with `imjM` "A", adding "Cut" with `imjM` "B" must append a second entry, since the pairs differ. The hash key holds both fields today, and `FindO_M` receives both as well. For the two routes to agree, `FindObj` must return the first entry with an equal `imj` and ignore the code, and `FindO_M` must return the first entry matching name and owner. Both are probably written that way, but I have to confirm it, because a search that compared codes would split entries that merge today.

Inside the template I keep the existing treatment of a failed copy. The slot is created by `operator[]` before the copy is made, so if copying throws, the slot stays null and the next addition of that key treats it as missing. The constructor can use the same idiom: it takes the slot and fills it only when it is null. That preserves the first entry for a repeated key and replaces the `contains` and `insert` pair with one lookup.

The key type is taken with `decltype` from `MergeKey`, so a key cannot drift away from the table that uses it. That needs `std::declval`, so I include `<utility>`, which also properly covers the `std::pair` used here. The overloads stand ahead of the template in the unnamed namespace, so nothing becomes visible to other files and no public signature changes.

A test should compare the two routes directly: merge one list of entries through repeated `AddM` or `AddSO` calls and through `SoberiSmeta`, then check names, owners, order, `Kol` and `KolHand`. Useful cases are a set that already holds two entries with the same key, where only the first may grow, the same operation under two owners, and an accompanying entry with a zero total, which must stay out of the result. A case for `AddSODop` should check that `Cena` is still summed, since `AddSO` leaves the price of the existing entry alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -651,61 +652,62 @@
     }
 }
 
-// First entries by name (and owner) of a set that only grows by merging
-// while it is in use.
-class TMergeIndexM
+// Merges the quantities of From into the entry E.
+void AddQuantities(TZapis &E, const TZapis &From)
+{
+    E.Kol += From.Kol;
+    E.KolHand += From.KolHand;
+    Normalize(E);
+}
+
+// What merges into one entry: materials of one name, operations of one name
+// and owner.
+QString MergeKey(const TZapisMaterial &M) { return M.imj; }
+std::pair<QString, QString> MergeKey(const TZapisOperacij &O) { return {O.imj, O.imjM}; }
+
+// The copy a set takes of an entry new to it.
+TZapisMaterial *CopyInto(TKomplektMaterial &K, const TZapisMaterial &M) { return K.CopyM(M); }
+TZapisOperacij *CopyInto(TKomplektOperacij &K, const TZapisOperacij &O) { return K.CopyO(O); }
+
+// First entries by merge key of a set that only grows by merging while it is
+// in use. For runs of additions; a single one searches the set instead.
+template <class K, class T>
+class TMergeIndex
 {
 public:
-    explicit TMergeIndexM(TKomplektMaterial &K) : FK(K)
-    {
-        for (int i = 0; i < K.Count(); ++i)
-            if (!FByName.contains(K.Items(i)->imj))
-                FByName.insert(K.Items(i)->imj, K.Items(i));
-    }
-    void AddM(const TZapisMaterial &M)
+    explicit TMergeIndex(K &Set) : FSet(Set)
+    {
+        for (int i = 0; i < Set.Count(); ++i) {
+            T *&e = FByKey[MergeKey(*Set.Items(i))];
+            if (!e)
+                e = Set.Items(i);
+        }
+    }
+    void Add(const T &E)
     {
         // One lookup; a slot left empty by a failed copy reads as missing.
-        TZapisMaterial *&e = FByName[M.imj];
-        if (e) {
-            e->Kol += M.Kol;
-            e->KolHand += M.KolHand;
-            Normalize(*e);
-        } else {
-            e = FK.CopyM(M);
-        }
+        T *&e = FByKey[MergeKey(E)];
+        if (e)
+            AddQuantities(*e, E);
+        else
+            e = CopyInto(FSet, E);
+    }
+    // The entries of From that come to something.
+    void AddNonZero(const K &From)
+    {
+        for (int i = 0; i < From.Count(); ++i)
+            if (!IsZero(From.Items(i)->Total()))
+                Add(*From.Items(i));
     }
 
 private:
-    TKomplektMaterial &FK;
-    QHash<QString, TZapisMaterial *> FByName;
+    using TKey = decltype(MergeKey(std::declval<const T &>()));
+    K &FSet;
+    QHash<TKey, T *> FByKey;
 };
 
-class TMergeIndexO
-{
-public:
-    explicit TMergeIndexO(TKomplektOperacij &K) : FK(K)
-    {
-        for (int i = 0; i < K.Count(); ++i)
-            if (!FByName.contains(Key(*K.Items(i))))
-                FByName.insert(Key(*K.Items(i)), K.Items(i));
-    }
-    void AddSO(const TZapisOperacij &O)
-    {
-        TZapisOperacij *&e = FByName[Key(O)];
-        if (e) {
-            e->Kol += O.Kol;
-            e->KolHand += O.KolHand;
-            Normalize(*e);
-        } else {
-            e = FK.CopyO(O);
-        }
-    }
-
-private:
-    static std::pair<QString, QString> Key(const TZapisOperacij &O) { return {O.imj, O.imjM}; }
-    TKomplektOperacij &FK;
-    QHash<std::pair<QString, QString>, TZapisOperacij *> FByName;
-};
+using TMergeIndexM = TMergeIndex<TKomplektMaterial, TZapisMaterial>;
+using TMergeIndexO = TMergeIndex<TKomplektOperacij, TZapisOperacij>;
 
 // The first material of that name, depth-first, without the finders' side
 // effects on the base and the context.
@@ -921,7 +923,10 @@
 
 void TKomplektMaterial::AddM(const TZapisMaterial &M)
 {
-    TMergeIndexM(*this).AddM(M);
+    if (TZapisMaterial *e = FindObj(M.imj, M.kod))
+        AddQuantities(*e, M);
+    else
+        CopyM(M);
 }
 
 void TKomplektMaterial::AddSMH(TZapisMaterial &M)
@@ -1021,16 +1026,11 @@
     TMergeIndexM km(KM);
     TMergeIndexO ko(KO);
     for (TZapisMaterial *e : FItems) {
-        km.AddM(*e);
-        for (int i = 0; i < e->SoputM.Count(); ++i) {
-            TZapisMaterial *a = e->SoputM.Items(i);
-            a->NomPaket = e->NomPaket;
-            if (!IsZero(a->Total()))
-                km.AddM(*a);
-        }
-        for (int i = 0; i < e->SoputO.Count(); ++i)
-            if (!IsZero(e->SoputO.Items(i)->Total()))
-                ko.AddSO(*e->SoputO.Items(i));
+        km.Add(*e);
+        for (int i = 0; i < e->SoputM.Count(); ++i)
+            e->SoputM.Items(i)->NomPaket = e->NomPaket;
+        km.AddNonZero(e->SoputM);
+        ko.AddNonZero(e->SoputO);
     }
     for (int i = 0; i < KO.Count(); ++i) {
         TZapisOperacij *o = KO.Items(i);
@@ -1096,16 +1096,17 @@
 
 void TKomplektOperacij::AddSO(const TZapisOperacij &O)
 {
-    TMergeIndexO(*this).AddSO(O);
+    if (TZapisOperacij *e = FindO_M(O.imj, O.kod, O.imjM))
+        AddQuantities(*e, O);
+    else
+        CopyO(O);
 }
 
 void TKomplektOperacij::AddSODop(const TZapisOperacij &O)
 {
     if (TZapisOperacij *e = FindO_M(O.imj, O.kod, O.imjM)) {
-        e->Kol += O.Kol;
-        e->KolHand += O.KolHand;
         e->Cena += O.Cena;
-        Normalize(*e);
+        AddQuantities(*e, O);
         return;
     }
     CopyO(O);
@@ -1221,14 +1222,10 @@
     }
     TMergeIndexO ko(KO);
     for (TZapisOperacij *o : FItems)
-        ko.AddSO(*o);
+        ko.Add(*o);
     TMergeIndexM km(KM);
-    for (int i = 0; i < tm.SoputM.Count(); ++i)
-        if (!IsZero(tm.SoputM.Items(i)->Total()))
-            km.AddM(*tm.SoputM.Items(i));
-    for (int i = 0; i < tm.SoputO.Count(); ++i)
-        if (!IsZero(tm.SoputO.Items(i)->Total()))
-            ko.AddSO(*tm.SoputO.Items(i));
+    km.AddNonZero(tm.SoputM);
+    ko.AddNonZero(tm.SoputO);
 }
 
 void TKomplektOperacij::Zapolni(TKomplektMaterial &SP, const TMasDl *MM, const TMasDl *MR, const TCenaContext &Ctx)
